Outbox::list reads the failing state of the destinations and then the entries, but a read error in the first part goes unnoticed. The caller then gets a list that looks complete and says that a destination is not failing, or leaves some failing ones out. It should return the outbox's usual "could not be read" error instead, as the outbox's other reads do. The slip is possible because each query repeats its own preparing, binding, stepping and error check, so please also bring the outbox's row reads under one set of rules. Successful results and error texts should stay as they are.

The defect is in the first half of Outbox::list. It selects name and failingSince from destinations and loops with while (stmt.step() == SQLITE_ROW). That condition ends the loop both for SQLITE_DONE and for any failure code, and the code is not looked at afterwards. The method then goes on to the entries as if the destinations had been read to the end.

The result is misleading rather than merely incomplete. An unset failingSinceMs is how the list says that the newest attempt to a destination did not fail. If the read breaks before its first row, a mail destination that has been failing for hours is reported as healthy. When the list covers all destinations, a break after two rows leaves a failingSince map with two names and no hint that a third is missing.

The neighbouring reads get this right, each with its own copy of the same steps. Outbox::waitingDestinations and Outbox::certificateWarnings keep the code of the last step, compare it with SQLITE_DONE, call noteFailure and build the "be read" error. The rows helper does the same for entries. Outbox::upcoming has a variant that expects SQLITE_ROW. The destinations loop in list is the one copy in which the check was left out.

The smallest repair would be to add the missing check to that loop. It would cure the symptom, but it would also make one more copy of a sequence that has already been copied wrongly once. I prefer to write the sequence once, as a member of Impl, and let each query supply its SQL text, its values and a function that turns a row into a value. A query written that way cannot forget the check, because it does not see the step codes.

The helper, readRows, prepares the statement, binds the values, steps to the end and returns a vector of the row type. Any last code other than SQLITE_DONE becomes an error, and the rows collected so far are given up, which is the rule that rows follows today. The row type is named explicitly at the call, so a lambda without captures converts to the plain function pointer that the helper takes, and entryOf can be passed as it is.

The order of the error steps needs care, because failure takes its text from the connection's last failure. In readRows I call noteFailure with the step's code and build the message while the statement is still in its failed state. StmtUse resets the statement only when the scope ends, after the return value exists. That is the order upcoming and waitingDestinations already use. The rows helper resets first and notes the code afterwards, so entry reads move to the order of the others.

Binding can be shared with run, which already binds its values with a fold over bindOne. I move that fold into bindAll, so that reads and writes number their parameters in the same way and the explanation of the order stands in one place. Some reads have no values at all, such as the one for waiting destinations. The pack is then empty and the index goes unused, so I mark it and the statement parameter maybe_unused to keep strict warning settings quiet.

Four reads return whole entries and repeat the same opening, SELECT with kColumns FROM entries. A second small helper, entries, adds that opening and passes entryOf, so find, due, expire and list state only their conditions, order and limit. This also keeps the column list next to the function that reads the columns by position. The conditions themselves stay as they are, including the literal state = 0 in expire and in the query for waiting destinations.

In list, the two variants of the destinations query can become one. The condition failingSince IS NOT NULL applies in both cases, and the name has to match unless the bound destination is empty. I use coalesce(?1, '') = '' for that test, as the entries query in the same method does, because an empty name may be bound as NULL. For a single destination that is not failing, today's query can give a row with a NULL time, while the new one gives no row. Both leave failingSinceMs unset and the map empty.

Take a healthy database in which destinations holds mail with 1000 and a channel named phone with NULL. Today list("", 10) gives failingSince with mail at 1000 and an unset failingSinceMs, and list("mail", 10) gives 1000 in both members. The new lines give the same: the first call reads one row, skips the assignment to failingSinceMs because the destination is empty, and puts mail into the map. For list("phone", 10) both members stay empty, before and after.

Now let the first step of the destinations query return SQLITE_IOERR for list("mail", 10). Today the loop body does not run, failingSinceMs stays unset, and if the entries can still be read, the caller receives a successful list that says mail is not failing. With the new lines the same step makes readRows return an error, and list passes it on with the text "the outbox could not be read: ", followed by SQLite's reason and the path. The entries query is then not run.

Outbox::upcoming changes slightly in how it reads. Today it steps once and takes the row; through readRows it also makes the step that returns SQLITE_DONE. The query is an aggregate without GROUP BY, so it gives exactly one row even when nothing waits, with both values NULL. Taking the front of the vector is therefore safe, and a comment should say why. The lifetime is still added to the expiry afterwards, and only when there is one.

Callers need no change. The public signatures stay, and list already returns a Result that can fail when the entries cannot be read, so an error from it is nothing new in kind. The courier works with due, upcoming, waitingDestinations, expire and entry, and for those the successful results and the wording of a read failure remain the same. The locking also stays where it is: the public methods take the mutex, and the new helpers rely on it as rows and find do.

A test should pin down the failing state on both paths. On the healthy path, record one failed attempt for one destination and a successful one for another, then list all, the failing one and the healthy one, and compare both members. For the error path, a second connection could drop the destinations table after the outbox has opened, and list should then return an error containing "could not be read". That case passes the preparing stage today, since the outbox's connection still holds the old schema in memory, and fails only at the first step, so it guards the repaired step as well as the text. A failure in the middle of stepping is harder to provoke and probably needs a deliberately damaged page.

@@ -232,14 +232,27 @@
         if (warnings.ok()) warnings.bind(1, nowMs - kKeepWarningsMs).run();
     }
 
-    // Expects a statement with its values bound. An error halfway gives up the rows already read,
-    // so a caller does not take a shortened list for the whole one.
-    Result<std::vector<OutboxEntry>> rows(sql::Stmt& stmt) {
-        std::vector<OutboxEntry> out;
+    // Binds the values in the order given: the fold over the comma operator goes from left to
+    // right, so the first value is bound to ?1, the second to ?2 and so on.
+    static void bindAll([[maybe_unused]] sql::Stmt& stmt, const auto&... binds) {
+        [[maybe_unused]] int index = 0;
+        (bindOne(stmt, ++index, binds), ...);
+    }
+
+    // Runs one SELECT and gives what `make` makes of each row, in the query's order. The public
+    // methods' reads all go through here, so none can take a broken read for the end of the rows:
+    // an error halfway gives up the rows already read, and a caller never gets a shortened list
+    // for the whole one.
+    template <typename Row>
+    Result<std::vector<Row>> readRows(const std::string& text, Row (*make)(const sql::Stmt&), const auto&... binds) {
+        sql::Stmt stmt(db, text);
+        if (!stmt.ok()) return std::unexpected(failure("be read").error());
+        bindAll(stmt, binds...);
+        // Resets the statement when the scope ends, so after the failure's text has been taken.
+        sql::StmtUse use(stmt);
+        std::vector<Row> out;
         int code;
-        while ((code = stmt.step()) == SQLITE_ROW) out.push_back(entryOf(stmt));
-        // Ends the read however the loop stopped; `code` still holds the answer of the last step.
-        stmt.reset();
+        while ((code = stmt.step()) == SQLITE_ROW) out.push_back(make(stmt));
         if (code != SQLITE_DONE) {
             db.noteFailure(code);
             return std::unexpected(failure("be read").error());
@@ -247,12 +260,14 @@
         return out;
     }
 
+    // Whole entries; `rest` is what follows the table's name: the condition, the order, the limit.
+    Result<std::vector<OutboxEntry>> entries(const std::string& rest, const auto&... binds) {
+        return readRows<OutboxEntry>(std::string("SELECT ") + kColumns + " FROM entries " + rest, entryOf, binds...);
+    }
+
     // An unknown id is an empty optional, not an error; errors are kept for a failed read.
     Result<std::optional<OutboxEntry>> find(std::int64_t id) {
-        sql::Stmt stmt(db, std::string("SELECT ") + kColumns + " FROM entries WHERE id = ?1");
-        if (!stmt.ok()) return std::unexpected(failure("be read").error());
-        stmt.bind(1, id);
-        auto found = rows(stmt);
+        auto found = entries("WHERE id = ?1", id);
         if (!found) return std::unexpected(found.error());
         if (found->empty()) return std::optional<OutboxEntry>();
         return std::optional(std::move(found->front()));
@@ -276,10 +291,7 @@
     bool run(const std::string& text, auto&&... binds) {
         sql::Stmt stmt(db, text);
         if (!stmt.ok()) return false;
-        // The fold over the comma operator goes from left to right, so the first value is bound to
-        // ?1, the second to ?2 and so on.
-        int index = 0;
-        (bindOne(stmt, ++index, binds), ...);
+        bindAll(stmt, binds...);
         const int code = stmt.run();
         if (code != SQLITE_DONE) db.noteFailure(code);
         return code == SQLITE_DONE;
@@ -341,47 +353,32 @@
 // returns the same entries.
 Result<std::vector<OutboxEntry>> Outbox::due(std::string_view destination, std::int64_t nowMs, std::size_t limit) {
     std::lock_guard lock(impl_->mu);
-    sql::Stmt stmt(impl_->db, std::string("SELECT ") + kColumns + " FROM entries WHERE destination = ?1 AND next <= ?2 AND " +
-                                  kFirstOfTarget + " ORDER BY id LIMIT ?3");
-    if (!stmt.ok()) return std::unexpected(impl_->failure("be read").error());
-    stmt.bind(1, destination).bind(2, nowMs).bind(3, static_cast<std::int64_t>(limit));
-    return impl_->rows(stmt);
+    return impl_->entries(std::string("WHERE destination = ?1 AND next <= ?2 AND ") + kFirstOfTarget +
+                              " ORDER BY id LIMIT ?3",
+                          destination, nowMs, static_cast<std::int64_t>(limit));
 }
 
 // Two times for one destination: the earliest retry counts only entries that are first of their
 // target, as due does, while the expiry counts every waiting entry, as expire does.
 Result<Outbox::Upcoming> Outbox::upcoming(std::string_view destination) {
     std::lock_guard lock(impl_->mu);
-    sql::Stmt stmt(impl_->db, std::string("SELECT min(next), (SELECT min(created) FROM entries WHERE state = 0 AND"
-                                          " destination = ?1) FROM entries WHERE destination = ?1 AND ") +
-                                  kFirstOfTarget);
-    if (!stmt.ok()) return std::unexpected(impl_->failure("be read").error());
-    stmt.bind(1, destination);
-    sql::StmtUse use(stmt);
-    // An aggregate query gives one row even when nothing waits, with both values NULL, so a
-    // missing row is an error and not an empty outbox.
-    if (const int code = stmt.step(); code != SQLITE_ROW) {
-        impl_->db.noteFailure(code);
-        return std::unexpected(impl_->failure("be read").error());
-    }
-    Upcoming next{stmt.optionalInteger(0), stmt.optionalInteger(1)};
+    auto times = impl_->readRows<Upcoming>(
+        std::string("SELECT min(next), (SELECT min(created) FROM entries WHERE state = 0 AND"
+                    " destination = ?1) FROM entries WHERE destination = ?1 AND ") +
+            kFirstOfTarget,
+        [](const sql::Stmt& row) { return Upcoming{row.optionalInteger(0), row.optionalInteger(1)}; }, destination);
+    if (!times) return std::unexpected(times.error());
+    // An aggregate query without GROUP BY gives exactly one row, even when nothing waits; both
+    // values are NULL then.
+    Upcoming next = times->front();
     if (next.expiryMs) *next.expiryMs += kOutboxLifetime.count();
     return next;
 }
 
 Result<std::vector<std::string>> Outbox::waitingDestinations() {
     std::lock_guard lock(impl_->mu);
-    sql::Stmt stmt(impl_->db, "SELECT DISTINCT destination FROM entries WHERE state = 0");
-    if (!stmt.ok()) return std::unexpected(impl_->failure("be read").error());
-    sql::StmtUse use(stmt);
-    std::vector<std::string> names;
-    int code;
-    while ((code = stmt.step()) == SQLITE_ROW) names.push_back(stmt.text(0));
-    if (code != SQLITE_DONE) {
-        impl_->db.noteFailure(code);
-        return std::unexpected(impl_->failure("be read").error());
-    }
-    return names;
+    return impl_->readRows<std::string>("SELECT DISTINCT destination FROM entries WHERE state = 0",
+                                        [](const sql::Stmt& row) { return row.text(0); });
 }
 
 // No failure text means the attempt succeeded. The entry ends as sent on success and as dropped
@@ -438,11 +435,8 @@
 // recordAttempt's "now >= end": an entry exactly that old is over in both.
 Result<std::vector<OutboxEntry>> Outbox::expire(std::string_view destination, std::int64_t nowMs) {
     std::lock_guard lock(impl_->mu);
-    sql::Stmt stmt(impl_->db, std::string("SELECT ") + kColumns +
-                                  " FROM entries WHERE state = 0 AND destination = ?1 AND created <= ?2 ORDER BY id");
-    if (!stmt.ok()) return std::unexpected(impl_->failure("be read").error());
-    stmt.bind(1, destination).bind(2, nowMs - kOutboxLifetime.count());
-    auto expired = impl_->rows(stmt);
+    auto expired = impl_->entries("WHERE state = 0 AND destination = ?1 AND created <= ?2 ORDER BY id", destination,
+                                  nowMs - kOutboxLifetime.count());
     if (!expired || expired->empty()) return expired;
     if (!impl_->run("UPDATE entries SET state = 2, done = ?3 WHERE state = 0 AND destination = ?1 AND created <= ?2",
                     destination, nowMs - kOutboxLifetime.count(), nowMs))
@@ -487,26 +481,22 @@
 Result<OutboxList> Outbox::list(std::string_view destination, std::size_t limit) {
     std::lock_guard lock(impl_->mu);
     OutboxList list;
-    const bool all = destination.empty();
-    {
-        sql::Stmt stmt(impl_->db, all ? "SELECT name, failingSince FROM destinations WHERE failingSince IS NOT NULL"
-                                      : "SELECT name, failingSince FROM destinations WHERE name = ?1");
-        if (!stmt.ok()) return std::unexpected(impl_->failure("be read").error());
-        if (!all) stmt.bind(1, destination);
-        sql::StmtUse use(stmt);
-        while (stmt.step() == SQLITE_ROW) {
-            const std::optional<std::int64_t> since = stmt.optionalInteger(1);
-            if (!all) list.failingSinceMs = since;
-            if (since) list.failingSince.emplace(stmt.text(0), *since);
-        }
-    }
-    // coalesce lets an empty name count as "all" even when it is bound as NULL. The id settles the
-    // order of entries created in the same millisecond.
-    sql::Stmt stmt(impl_->db, std::string("SELECT ") + kColumns + " FROM entries WHERE coalesce(?1, '') = '' OR destination = ?1" +
-                                  " ORDER BY created DESC, id DESC LIMIT ?2");
-    if (!stmt.ok()) return std::unexpected(impl_->failure("be read").error());
-    stmt.bind(1, destination).bind(2, static_cast<std::int64_t>(limit));
-    auto entries = impl_->rows(stmt);
+    // coalesce, here and below, lets an empty name count as "all" even when it is bound as NULL.
+    // An unset failingSinceMs says that the destination is not failing, so a broken read has to be
+    // an error.
+    auto failing = impl_->readRows<std::pair<std::string, std::int64_t>>(
+        "SELECT name, failingSince FROM destinations WHERE failingSince IS NOT NULL AND"
+        " (coalesce(?1, '') = '' OR name = ?1)",
+        [](const sql::Stmt& row) { return std::pair(row.text(0), row.integer(1)); }, destination);
+    if (!failing) return std::unexpected(failing.error());
+    for (const auto& [name, since] : *failing) {
+        if (!destination.empty()) list.failingSinceMs = since;
+        list.failingSince.emplace(name, since);
+    }
+    // The id settles the order of entries created in the same millisecond.
+    auto entries = impl_->entries("WHERE coalesce(?1, '') = '' OR destination = ?1"
+                                  " ORDER BY created DESC, id DESC LIMIT ?2",
+                                  destination, static_cast<std::int64_t>(limit));
     if (!entries) return std::unexpected(entries.error());
     list.entries = std::move(*entries);
     return list;
@@ -514,20 +504,12 @@
 
 Result<std::vector<CertificateWarned>> Outbox::certificateWarnings() {
     std::lock_guard lock(impl_->mu);
-    sql::Stmt stmt(impl_->db, "SELECT target, notAfter, days FROM certificateWarnings");
-    if (!stmt.ok()) return std::unexpected(impl_->failure("be read").error());
-    sql::StmtUse use(stmt);
-    std::vector<CertificateWarned> warned;
-    int code;
-    while ((code = stmt.step()) == SQLITE_ROW)
-        warned.push_back({stmt.text(0), stmt.integer(1), static_cast<int>(stmt.integer(2))});
-    // A warning missing from a shortened list would look as if it had not been noted, so a broken
-    // read is an error.
-    if (code != SQLITE_DONE) {
-        impl_->db.noteFailure(code);
-        return std::unexpected(impl_->failure("be read").error());
-    }
-    return warned;
+    // A warning missing from a shortened list would look as if it had not been noted; readRows
+    // makes a broken read an error.
+    return impl_->readRows<CertificateWarned>(
+        "SELECT target, notAfter, days FROM certificateWarnings", [](const sql::Stmt& row) {
+            return CertificateWarned{row.text(0), row.integer(1), static_cast<int>(row.integer(2))};
+        });
 }
 
 // One row for each target and expiry time, holding the fewest days noted: 14 and then 7 leaves 7,
